The LandXML export only treats `/` as a folder separator in the model's name. Names that come from old project files may use `\` instead. Such a name puts its whole folder path into the project and surface names. If it has no extension and a folder contains a dot, the export also goes to the wrong file: `v1.2\ground` and `v1.3\ground` both end up as `v1.xml`, so one replaces the other.

Both separators should count, as they do for the project's companion files. Names written with `/` must export exactly as today.

`WriteLandXml` takes three things from `Name`: the path of the XML file, the project name for `WriteHeader` and the surface name for `BeginSurface`. All three go through `QFileInfo`. On a system where the backslash is an ordinary character, `QFileInfo` recognises only `/` as a folder separator, so for a name written with `\` its `fileName()` returns folders and file name together.

The comment in the function says the dot is sought in the file name alone, so that a dot in a folder is not taken for an extension. That holds for `v1.2/ground`, but with backslashes the supposed file name still contains the folders and the promise breaks. Elsewhere the program expects such names: the rules for companion files state that paths may carry either separator, because names come from old project files as well as from this system's dialogs. The export should read `Name` by the same rule.

Take `Name` as `v1.2\ground`. Today `fileName()` returns the whole text, so `base` is empty, `lastIndexOf` finds the dot at index 2, and `xmlName` becomes `v1.xml`. The name `v1.3\ground` gives `v1.xml` as well, so the second export lands on the first. The project name becomes `v1` and the surface name `v1.2\ground`. With the name cut at the last separator of either kind, the folder is `v1.2\` and the file name is `ground`, which has no dot. The target is then `v1.2\ground.xml`, and project and surface are both called `ground`.

An extension hides the worst part. For `rilievi\v1.2\ground.PTS` the last dot is the one before `PTS`, so today's target `rilievi\v1.2\ground.xml` is already right. The project name, however, is `rilievi\v1.2\ground` and the surface name is `rilievi\v1.2\ground.PTS`, so the folders leak into the document. Cutting the name properly keeps the same target and gives `ground` and `ground.PTS`.

I considered replacing every `\` with `/` before handing the name to `QFileInfo`. That would be shorter, but it would also change the path given to `TLAndXML`, and so the place where the file is opened. Whether a backslash path should be mapped to real folders is a wider question than this export, so the folder part should pass through character for character. A small helper that cuts the path into folder, file name and stem does that. It also lets all three uses come from a single cut, instead of mixing `completeBaseName()` with a separate search for the dot.

The cut takes the larger of the two `lastIndexOf` results and adds 1. A missing separator gives -1, so a bare name starts at 0 and has an empty folder. In a mixed path such as `/home/u/lavori\v1.2\ground`, the last separator wins whichever kind it is. For names that use only `/`, the file name is the text after the last slash, as it is with `QFileInfo`. The stem is everything before the last dot, or the whole file name when it has no dot, which is what `completeBaseName()` returns. A file name that starts with its only dot still has an empty stem, as now.

One consequence is deliberate: a file whose own name really contains a backslash now has the part before it read as a folder. The target path of such a file differs only when the last dot of its name stands before the last backslash, and the shared rule for project names already reads it that way. `QFileInfo` has no further use in the function, so its include can go. `std::max` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

A test should export with `Name` ending in `v1.2\ground` and check that the file is `v1.2\ground.xml` and not `v1.xml`, with `ground` as both the project and the surface name. A second case with `.PTS` should check that no folder appears in either name. A third should pin the slash form, `v1.2/ground`, to `v1.2/ground.xml`.

@@ -7,7 +7,7 @@
 #include "platform/core/safefile.h"
 
 #include <QDateTime>
-#include <QFileInfo>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +17,30 @@
 // The maker's addresses: none published yet, so the optional attributes are left out.
 const QString kManufacturerUrl;
 const QString kContactEmail;
+
+// The model's name cut into its folder (with the separator that ends it) and its file name, whole
+// and without the extension.
+struct TXmlNameParts {
+    QString folder;
+    QString fileName;
+    QString stem;
+};
+
+// Names come from old project files as well as from this system's dialogs, so '/' and '\' both
+// end a folder here. QFileInfo knows only the separator of the system it runs on.
+TXmlNameParts xmlNameParts(const QString &path)
+{
+    TXmlNameParts parts;
+    // A separator that is missing gives -1, so a bare file name starts at 0.
+    const qsizetype start = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+    parts.folder = path.left(start);
+    parts.fileName = path.mid(start);
+    // The dot is sought in the file name alone, so one in a folder is not taken for an extension:
+    // "v1.2/ground" and "v1.2\ground" both have the stem "ground".
+    const qsizetype dot = parts.fileName.lastIndexOf(u'.');
+    parts.stem = dot >= 0 ? parts.fileName.left(dot) : parts.fileName;
+    return parts;
+}
 } // namespace
 
 // Lines are handed to the file in blocks of this size.
@@ -299,15 +323,12 @@
 
 bool TDtm_Eng::WriteLandXml()
 {
-    const QFileInfo info(Name);
-    const QString base = Name.left(Name.size() - info.fileName().size());
-    // The dot is sought in the file name alone, so one in a folder is not taken for an extension:
-    // "v1.2/ground" gives "v1.2/ground.xml".
-    const qsizetype dot = info.fileName().lastIndexOf(u'.');
-    const QString xmlName = base + (dot >= 0 ? info.fileName().left(dot) : info.fileName()) + QStringLiteral(".xml");
-    TLAndXML x(xmlName);
-    x.WriteHeader(info.completeBaseName());
-    x.BeginSurface(info.fileName());
+    // The file lies beside the model: "v1.2/ground" gives "v1.2/ground.xml". The folder keeps the
+    // separators it was written with.
+    const TXmlNameParts parts = xmlNameParts(Name);
+    TLAndXML x(parts.folder + parts.stem + QStringLiteral(".xml"));
+    x.WriteHeader(parts.stem);
+    x.BeginSurface(parts.fileName);
     x.BeginPoints();
     double dx = 0, dy = 0;
     // Points and Triangles count from 1. An empty model takes a zero point here, and the alignment
